The tests of the recognition reply judge a reading only by the search text made from it. That text holds two lines at most, joined together, so a lost third line, a wrong split between lines or a stray empty line for a skipped entry goes unnoticed. The options under a question are read from those same lines. Please have the tests check the lines of a reading themselves: their number, order, boundaries and GBK text, beyond the second line too. Readings should also be checked as having words, and refusals or replies without words as giving no lines.

The SearchText test hands reply.lines to ReadFramedQuestion and compares only the searchText that comes back. That is a sensible check of what the search box receives, but it is a lossy view of the reply. The framing takes the first two lines of the question part and joins them, so whatever happens after the second line, and where one line ends and the next begins, is invisible to the assertion. The ReadRecognitionReply contract promises more than that: lines holds the words of words_result in order, in GBK, with the escapes undone.

This matters because the later lines are used. ReadFramedQuestion also returns the options of a question, and it looks for them in the lines below it, judging by the start of each line and by how lines follow one another. A reply reader that drops the fourth line, or glues two lines together, would therefore damage the options while the search text stays correct.

The row about an entry without words shows the weakness well. Its body has one entry with the member w, one whose words is 7 and one whose words is "B", and the expected search text is "B". If the reader pushed an empty string for each of the first two entries, the first two lines would be empty and the check would probably fail. If it pushed only one empty string, the joined text would still be "B" and the check would pass. With the skipped entries placed between "B" and "C" and the lines compared as a vector, the expected value is exactly "A", "B", "C", and one stray empty string is enough to fail it.

Boundaries are a second example. A reply with "A" and "BC" and a reply with "AB" and "C" both give the search text "ABC", so the present comparison cannot tell them apart. Compared directly, the first must be a vector of "A" and "BC" and the second a vector of "AB" and "C". I want both cases side by side, since together they show that the split follows the service's entries.

I considered adding an expected vector to every row of the SearchText table. That would mix two questions in one table, and it would force me to state what a words string of zero length leaves in lines. The header does not settle that explicitly, so it still has to be checked, and I leave it out of the new expectations. A separate table in the same style keeps the search text test readable and lets each new case aim at something searchText hides. A short remark above SearchText should say where the lines are compared.

The conversion to GBK deserves cases of its own beyond the second line. An escaped character, raw UTF-8 bytes and a character GBK lacks each go third in their body, with "中", "长江" and "c?d" expected there. The other cases are an empty words_result, a question over four options, entries in an order that is not alphabetical, and the same words twice. The last two would catch a reader that sorts or removes duplicates. All the expectations follow from the contract of lines and from the behaviour the SearchText comment already states.

Two neighbouring loops can be sharpened for the same reason. The SearchText loop checks json and errorCode but not hasWords, although the header treats a reply without words_result as no reading at all. Every body there carries a words_result array, so hasWords must be true, and the comment over the loop should say so. The loop over codes compares errorCode and hasWords but never lines. None of its bodies holds a words string, so lines must be empty for each of them.

The file then names std::vector itself, so it should include the vector header instead of relying on ocr_reply.h for it. Nothing in the program has to change, and each existing check stays as it is. Failures should carry the case name or the body, as the other loops do, so that a broken line is traced to its case at once.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <string>
+#include <vector>
 
 #include "ocr/framed_question.h"
 
@@ -68,6 +69,7 @@
 // The lines are compared through ReadFramedQuestion's searchText, so what is checked is the text
 // the search would get. It is GBK, with JSON escapes undone, raw UTF-8 converted and a character
 // GBK lacks turned into "?". An entry whose words is missing or not a string adds nothing.
+// searchText joins two lines at most, so the reply's own lines are compared in the Lines test below.
 TEST(RecognitionReplyTest, SearchText) {
   struct Case {
     const char* name;
@@ -90,14 +92,44 @@
       {"a character GBK lacks", R"({"words_result":[{"words":"a\ud83d\ude00b"}]})", "a?b"},
       {"an entry without words is skipped", R"({"words_result":[{"w":"A"},{"words":7},{"words":"B"}]})", "B"},
   };
-  // Every body in this table is well-formed, so json must be true and no error code set, whatever
-  // members come before, around or after "words".
+  // Every body in this table is well-formed and has a words_result array, so json and hasWords must
+  // be true and no error code set, whatever members come before, around or after "words".
   for (const Case& c : cases) {
     const RecognitionReply reply = ReadRecognitionReply(c.body);
     EXPECT_TRUE(reply.json) << c.name;
+    EXPECT_TRUE(reply.hasWords) << c.name;
     EXPECT_FALSE(reply.errorCode) << c.name;
     EXPECT_EQ(ReadFramedQuestion(reply.lines).searchText, c.text) << c.name;
   }
+}
+
+// The reply's lines themselves, in the service's order and split where it split them. The options
+// under a question are read from the later lines, which searchText leaves out.
+TEST(RecognitionReplyTest, Lines) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;  // GBK
+  } cases[] = {
+      {"no line", R"({"words_result":[]})", {}},
+      {"a question over four options",
+       R"({"words_result":[{"words":"Q?"},{"words":"A.w"},{"words":"B.x"},{"words":"C.y"},{"words":"D.z"}]})",
+       {"Q?", "A.w", "B.x", "C.y", "D.z"}},
+      {"not in the alphabet's order", R"({"words_result":[{"words":"C"},{"words":"A"},{"words":"B"}]})", {"C", "A", "B"}},
+      {"the same words twice", R"({"words_result":[{"words":"A"},{"words":"A"},{"words":"B"}]})", {"A", "A", "B"}},
+      {"a short line over a long one", R"({"words_result":[{"words":"A"},{"words":"BC"}]})", {"A", "BC"}},
+      {"a long line over a short one", R"({"words_result":[{"words":"AB"},{"words":"C"}]})", {"AB", "C"}},
+      {"skipped entries leave no empty line",
+       R"({"words_result":[{"words":"A"},{"words":"B"},{"w":"x"},{"words":7},{"words":"C"}]})", {"A", "B", "C"}},
+      {"an escape in the third line", R"({"words_result":[{"words":"A"},{"words":"B"},{"words":"\u4e2d"}]})",
+       {"A", "B", "中"}},
+      {"raw UTF-8 in the third line",
+       "{\"words_result\":[{\"words\":\"A\"},{\"words\":\"B\"},{\"words\":\"\xE9\x95\xBF\xE6\xB1\x9F\"}]}",
+       {"A", "B", "长江"}},
+      {"a character GBK lacks in the third line",
+       R"({"words_result":[{"words":"A"},{"words":"B"},{"words":"c\ud83d\ude00d"}]})", {"A", "B", "c?d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadRecognitionReply(c.body).lines, c.lines) << c.name;
 }
 
 TEST(RecognitionReplyTest, RefusalsAndBrokenReplies) {
@@ -129,6 +161,8 @@
     const RecognitionReply reply = ReadRecognitionReply(c.body);
     EXPECT_EQ(reply.errorCode, c.code) << c.body;
     EXPECT_EQ(reply.hasWords, c.hasWords) << c.body;
+    // None of these bodies holds a words string, so none may give a line.
+    EXPECT_TRUE(reply.lines.empty()) << c.body;
   }
 
   // A body cut short, an empty one, the literal null and plain text all read as not JSON and give
